The primary's connection set-up is hard to follow. The request and the UA case are flat runs of context assignments, the negotiation list is found with a bare offset of 10, and nothing says that stopping the timer has to precede the first-response wait. It is also unstated what disconnect time a threshold value with no bits set, or the "none found" value, leads to. Make the stages of the set-up readable by name, with the UA layout, the ordering rule and those two threshold cases written down. Frames, timing, results and upper-layer events must stay exactly as they are.

The set-up exchange has few stages: start an attempt, send the SNRM, listen for the UA, and then either become the primary or give up. The present code does all of this correctly, but it does not show the stages. In RequestConnect, six assignments to the context surround the call to SendWithQos. In HandleSetup, the kUaForUs case parses the frame, marks the link as connected, resets counters, changes state, stops a timer, sends an RR and informs the endpoints, all in one flat run of statements.

The worst part of that run is a hidden ordering rule. StopLapTimer is documented to clear the first-response-wait flag as well as the timer-expired flag. The UA case calls it and then sets firstResponseWait to true. If someone swaps these two statements while tidying up, the code still compiles and the RR still goes out. The next timer expiry, however, would then count as kWaitOver instead of kNoFirstResponse. Nothing in the case warns about this, so the rule should be written where the two statements stand.

The second obscure point is the number 10, which appears twice in the call to FindThresholdParam: once to move the pointer and once to shorten the length. It is the size of what precedes the negotiation list in a UA, namely the address and control bytes and then two device addresses of 4 bytes each. kLapHeaderBytes already names the first 2 bytes, so I can build the offset from it and from a named address size. The result is 2 + 2 * 4, which is still 10.

The third point is the mapping from threshold value to disconnect time. The table comment says that the highest set bit selects the entry, but it does not cover two values that can matter. A value of 0x00 has no highest bit, and HighestBitIndex returns 0 for it because its index variable starts at 0. kNoThreshold is 0xFF, which FindThresholdParam returns when the list holds no such parameter. It has every bit set and therefore selects the last entry. I want both facts stated beside the table, because they decide how long a silent peer is tolerated.

My approach is to give the stages names as small functions in the anonymous namespace. BeginAttempt counts the attempt, resets discoveryAttempts, draws the connection address and marks the medium busy. AwaitUa sets the Connecting state and the address filter. TakeNegotiatedParams, EnterNrmPrimary and SendFirstPoll cover the arrival of the UA, and AbandonConnect covers its absence. RequestConnect and HandleSetup then show only the order of the steps. The kLinkConnected broadcast stays directly in the UA case, since it is already a single call and it is the visible end of that case.

I considered adding comments to the existing runs and nothing more. That would record the timer rule, but the reader would still have to work out where one stage ends and the next begins. I also considered replacing the table with pairs of bit and time, searched directly by DisconnectTimeFor. That would leave HighestBitIndex without a use there, although it is declared in the shared internal header and has to remain available. Keeping the table and the function is the smaller and safer choice.

HighestBitIndex itself can express its name better. Today it walks from bit 1 up to bit 7 and keeps overwriting index, so the last match wins. Walking down from bit 7 and returning at the first match gives the same answer more directly, and the final return of 0 becomes the natural place to say that it covers both bit 0 and no bit at all.

Some values confirm that the two loops agree. For 0x05, the present loop sets index to 2 at bit 2 and finds nothing higher, so the disconnect time is 12000 ms; the new loop skips bits 7 to 3 and returns 2, which selects the same 12000 ms. For 0x00, both return 0 and select 3000 ms. For 0xFF, the present loop ends with index 7 and the new one returns 7 at once, so both select 40000 ms.

The UA case needs the same check. With rxLength at 13, the present code passes rxData + 10 and a length of 3, and the named offset passes exactly the same pair. One internal order does shift: ApplyConnectionParams now runs before connected and primary are set, whereas today it runs after them. That function reads only thresholdValue and writes the disconnect time, the sequence numbers, the two counters and inFlight, so it cannot tell the difference.

ApplyConnectionParams also serves the NDM side when this station is connected to as a secondary, so its name and its effect must hold. It mixes two concerns, though: the negotiated disconnect time and the fresh start of data transfer. I move the five resets of vs, vr, retryCount, idleCount and inFlight into ResetTransferState and let ApplyConnectionParams call it. Both roles therefore still get the same full reset.

In the request, the sequence around the SNRM has to stay the same. The connection address must be drawn before SendWithQos, which probably reads it from the context, and the filter is set after the send, as it is now. The draw itself is unchanged, including its modulo of 255 and the rejection of 0 and 0xFE, because a different number of calls to NextRandom would shift the later pseudo-random values. I only extend its comment to say that the candidates are even numbers from 0 to 0xFE.

Since behaviour is meant to be identical, the tests should pin results rather than the new helpers, which are private to this unit. The useful checks are that firstResponseWait is true after a UA has been handled, that a UA whose list has no threshold leads to 40000 ms, that DisconnectTimeFor(0) is 3000, and that a wait that runs out restores the broadcast filter and calls onLinkDown once. These should pass against the present code as well as the new code, which makes them a fair guard for the restructuring.

@@ -1,4 +1,5 @@
-// Connection as the primary (SNRM, waiting for UA) and the negotiated link parameters.
+// Connection as the primary (SNRM, waiting for UA) and the negotiated link parameters. The
+// stages of the set-up are named steps at the top; the request and the events only order them.
 #include "layers/IrLap.h"
 #include "layers/IrLapFrames.h"
 #include "layers/IrLapInternal.h"
@@ -10,8 +11,62 @@
 
 namespace {
 
-// Link disconnect times by the highest set bit of the negotiated threshold value.
+// In a UA the negotiation list follows address, control and the two device addresses.
+constexpr int kDeviceAddressBytes = 4;
+constexpr int kUaListOffset = kLapHeaderBytes + 2 * kDeviceAddressBytes;
+
+// Link disconnect times by the highest set bit of the negotiated threshold value. A value with
+// no bit set counts as bit 0; kNoThreshold has every bit set and so gives the longest time.
 constexpr std::uint32_t kDisconnectTimesMs[8] = {3000, 8000, 12000, 16000, 20000, 25000, 30000, 40000};
+
+// Counts the attempt and gives it a connection address of its own.
+void BeginAttempt(IrLapContext& lap) {
+    ++lap.connectAttempts;
+    lap.discoveryAttempts = 0;
+    lap.connectionAddress = DrawConnectionAddress();
+    lap.mediumBusy = true;
+}
+
+// From here on only frames that carry our connection address are taken.
+void AwaitUa(IrLapContext& lap) {
+    lap.state = LapState::Connecting;
+    lap.addressFilter = lap.connectionAddress;
+}
+
+// Reads the UA being handled.
+void TakeNegotiatedParams(IrLapContext& lap) {
+    lap.thresholdValue = FindThresholdParam(lap.rxData + kUaListOffset, lap.rxLength - kUaListOffset);
+    ApplyConnectionParams();
+}
+
+void EnterNrmPrimary(IrLapContext& lap) {
+    lap.connected = true;
+    lap.primary = true;
+    lap.state = LapState::NrmPrimary;
+}
+
+// StopLapTimer also clears the first-response-wait flag, so the flag is set after it.
+void SendFirstPoll(IrLapContext& lap) {
+    StopLapTimer();
+    lap.firstResponseWait = true;
+    SendSupervisory(kCodeRr);
+}
+
+// Back to NDM, where broadcast frames are taken again; the upper layers are told last.
+void AbandonConnect(IrLapContext& lap) {
+    ResetToNdm(false);
+    lap.addressFilter = kBroadcastConnection;
+    LapUpper::hooks.onLinkDown();
+}
+
+// Data transfer starts afresh: sequence numbers at 0 and no I-frame in flight.
+void ResetTransferState(IrLapContext& lap) {
+    lap.vs = 0;
+    lap.vr = 0;
+    lap.retryCount = 0;
+    lap.idleCount = 0;
+    lap.inFlight = nullptr;
+}
 
 }  // namespace
 
@@ -22,18 +77,15 @@
         ResetToNdm(true);
         return kLapRefused;
     }
-    ++lap.connectAttempts;
-    lap.discoveryAttempts = 0;
-    lap.connectionAddress = DrawConnectionAddress();
-    lap.mediumBusy = true;
+    BeginAttempt(lap);
     SendWithQos(deviceAddress);
-    lap.state = LapState::Connecting;
-    lap.addressFilter = lap.connectionAddress;
+    AwaitUa(lap);
     return kLapAccepted;
 }
 
 std::uint8_t DrawConnectionAddress() {
-    // Neither 0 nor the broadcast address 0xFE, which every station takes as its own.
+    // The candidates are the even numbers from 0 to 0xFE (the C/R bit stays clear). Neither 0
+    // nor the broadcast address 0xFE, which every station takes as its own, will do.
     std::uint8_t address = 0;
     do {
         address = std::uint8_t((NextRandom() % 255) & ~kCrBit);
@@ -48,20 +100,13 @@
         StartLapTimer(kUaWaitMs);
         break;
     case LapEvent::kUaForUs:
-        lap.thresholdValue = FindThresholdParam(lap.rxData + 10, lap.rxLength - 10);
-        lap.connected = true;
-        lap.primary = true;
-        ApplyConnectionParams();
-        lap.state = LapState::NrmPrimary;
-        StopLapTimer();
-        lap.firstResponseWait = true;
-        SendSupervisory(kCodeRr);
+        TakeNegotiatedParams(lap);
+        EnterNrmPrimary(lap);
+        SendFirstPoll(lap);
         LapUpper::hooks.broadcastLsapEvent(LsapEventType::kLinkConnected, nullptr, 0);
         break;
     case LapEvent::kWaitOver:  // no UA: one SNRM per request
-        ResetToNdm(false);
-        lap.addressFilter = kBroadcastConnection;
-        LapUpper::hooks.onLinkDown();
+        AbandonConnect(lap);
         break;
     // Ignored in this state.
     case LapEvent::kNone:
@@ -82,11 +127,10 @@
 }
 
 int HighestBitIndex(std::uint8_t value) {
-    int index = 0;
-    for (int bit = 1; bit < 8; ++bit) {
-        if (value & (1u << bit)) index = bit;
+    for (int bit = 7; bit > 0; --bit) {
+        if (value & (1u << bit)) return bit;
     }
-    return index;
+    return 0;  // bit 0, or no bit at all
 }
 
 std::uint32_t DisconnectTimeFor(std::uint8_t thresholdValue) { return kDisconnectTimesMs[HighestBitIndex(thresholdValue)]; }
@@ -94,11 +138,7 @@
 void ApplyConnectionParams() {
     IrLapContext& lap = L();
     lap.disconnectTimeMs = DisconnectTimeFor(lap.thresholdValue);
-    lap.vs = 0;
-    lap.vr = 0;
-    lap.retryCount = 0;
-    lap.idleCount = 0;
-    lap.inFlight = nullptr;
+    ResetTransferState(lap);
 }
 
 }  // namespace irda
